The closing line of a call in the sysop's log gives the caller, the pilot, the minutes and the reason, but not what the pilot did in that time. A sysop cannot tell an idle visit from an evening of fights. When a pilot has played, the line should end with the wins and losses gained and the change in experience. A call that changed none of these keeps its present line.

The closing line is built at exit from the caller's name, the pilot's alias once `at_play` is set, the minutes from `door_time_on()` and the reason. Nothing in it describes the play itself. The figures exist, because `visit.current_pilot` carries `wins`, `losses` and `experience`, but these are career totals. Printing them as they stand would say little about this call, so I need the values from the moment play began and have to subtract them.

`log_pilot_at_play` is the right moment for that, since it already marks the start of play by setting `at_play`, and the pilot's record is in place there because the alias is read from it. I keep the three numbers in a small struct instead of copying the whole `PlayerRecord`. The copy would hold strings and many fields that the line never uses, while plain numbers raise no question of destruction order when the line is built at exit. Counting fights as they happen would need calls from the fighting code, and the difference between two readings needs none.

The result goes in brackets after the reason, so everything before it keeps its wording and order, and anyone who reads the line from the left finds what was there before. I considered a separate log entry, but then the sysop would have to match two lines to one call. The brackets appear only if something changed. Take a pilot "Ace" who starts at 10 wins, 4 losses and 900 experience and quits after 12 minutes with 13, 5 and 1350. Today the line ends `pilot "Ace", 12 min, quit`; with the change it ends `pilot "Ace", 12 min, quit (3 wins, 1 loss, +450 experience)`. If the three numbers are still 10, 4 and 900 at exit, both forms end with `quit`.

A few edge cases matter. Before play there is no starting point, and a record that happens to be loaded would show its career totals as gains, so the summary depends on `at_play`. Experience may also fall, so its sign is shown, and a drop of 50 reads `-50 experience`. Wins and losses are named only when they went up, because a negative count of wins would make no sense; that could probably arise only if the record were replaced during the call. Experience is a 32-bit field and a damaged record might hold an extreme value, so I take that difference in 64 bits. The figures come from memory at exit, so a fight that has not yet been written to the players' file would probably be counted too.

A test should pin the singular and plural forms, a loss of experience, a call in which only one of the three numbers changes, the unchanged line when none does, and a call that ends before play with a non-zero record loaded. The comment at the top names the state that the closing line draws on, so it has to mention the new variable as well.

@@ -1,8 +1,9 @@
 /*
  * Turns moments of a call into one-line entries for sysop_log. log_call_start writes the first
  * line and registers log_call_end with std::atexit, so the closing line is built at exit from
- * state gathered meanwhile: at_play, end_reason and the door and visit globals. Text with colour
- * codes or macros passes through plain_text first, which keeps each entry on one line.
+ * state gathered meanwhile: at_play, end_reason, standing_at_play and the door and visit globals.
+ * Text with colour codes or macros passes through plain_text first, which keeps each entry on one
+ * line.
  */
 #include "game/call_log.h"
 
@@ -20,6 +21,35 @@
 const char* end_reason = nullptr;
 bool end_logged = false;
 
+// The pilot's totals when play began, so the closing line can tell what this call changed.
+struct Standing {
+  int wins = 0;
+  int losses = 0;
+  int64_t experience = 0;
+};
+Standing standing_at_play;
+
+// "3 wins, 1 loss, +450 experience", naming only what changed; empty when nothing did.
+std::string result_of_play() {
+  const int wins = visit.current_pilot.wins - standing_at_play.wins;
+  const int losses = visit.current_pilot.losses - standing_at_play.losses;
+  const int64_t experience = visit.current_pilot.experience - standing_at_play.experience;
+  std::string result;
+  const auto add = [&result](const std::string& part) {
+    result += (result.empty() ? "" : ", ") + part;
+  };
+  if (wins > 0) {
+    add(std::to_string(wins) + (wins == 1 ? " win" : " wins"));
+  }
+  if (losses > 0) {
+    add(std::to_string(losses) + (losses == 1 ? " loss" : " losses"));
+  }
+  if (experience != 0) {
+    add((experience > 0 ? "+" : "") + std::to_string(experience) + " experience");
+  }
+  return result;
+}
+
 std::string quoted(std::string_view text) {
   return "\"" + std::string(text) + "\"";
 }
@@ -36,6 +66,11 @@
     line += ", pilot " + quoted(plain_text(visit.current_pilot.alias));
   }
   line += ", " + std::to_string(door_time_on()) + " min, " + reason;
+  // Before play there is no starting point, and the difference would be the pilot's whole career.
+  const std::string result = at_play ? result_of_play() : std::string();
+  if (!result.empty()) {
+    line += " (" + result + ")";
+  }
   sysop_log(LogKind::event, line);
 }
 
@@ -71,6 +106,8 @@
 
 void log_pilot_at_play() {
   at_play = true;
+  standing_at_play = Standing{visit.current_pilot.wins, visit.current_pilot.losses,
+                              visit.current_pilot.experience};
   sysop_log(LogKind::event, "pilot at play: " + quoted(plain_text(visit.current_pilot.alias)) +
                                 " (slot " + std::to_string(visit.current_slot) + ") for " +
                                 quoted(door_user_name));
